The HOLD argument of held_target_host is not honoured reliably. The time starts running before the program has been started, so if starting it is slow, a short hold can be over before the program runs, and a test then passes without ever meeting the held file. A HOLD that is not a whole number, or is too large, is silently taken as some other value. HOLD should count from the program's start, and a malformed one should be refused as a wrong command line, with a message. If the hold cannot be timed, say so, exit with 3 and do not let the program run.

The purpose of this host is to have a program meet a file that somebody else holds, and HOLD decides how long that lasts. Two things make the value unreliable today. The clock starts at the wrong moment, and the text of the argument is converted without any check. Both have the same effect: the file is held for a different time than the test author wrote, and nothing says so.

The clock first. Right after the file is opened, main sets holdFor and creates the LetGo thread. Only afterwards does it fill in STARTUPINFOA, build the command line and call CreateProcessA. LetGo probably just sleeps for holdFor and closes the handle, so whatever process creation costs is taken out of the hold. Creating a process can take a noticeable time on a loaded machine, or when a scanner inspects the executable first.

Take HOLD as 50 and suppose that CreateProcessA needs 80 milliseconds. Under the present lines the file is released at about 50, and the program begins at about 80 with nothing left to wait for. A test of retrying would then succeed without a single retry, which is worse than a failure because it looks like coverage. With the new order the 50 milliseconds begin only once the process exists, so the 80 spent on creating it no longer count.

The simplest cure would be to move the thread creation below CreateProcessA and change nothing else. The program would then already be running when CreateThread is called, and if that call failed I would have to kill the program in the middle of its work or let it run against a file that is never released. I prefer to create the process with CREATE_SUSPENDED, start the timer, and then call ResumeThread. The program executes nothing until the timer exists, and on failure I can terminate a process that has not yet done anything.

The timer code moves into a small function, StartHold, which keeps the present meaning of the sign. A negative value starts no thread, so the file stays held for as long as the host lives, and zero or more goes into holdFor as before. The documented value for never is -1, but the present test is hold >= 0, so other negative numbers also mean never. I leave that alone, because refusing them would be a separate decision and is not needed to make the timing right.

Now the parsing. The present call is strtol(argv[1], NULL, 10), which discards the end pointer. For "fifty" it returns 0, so the file is released almost at once. For "1s" it returns 1, which is one millisecond and not one second. For "99999999999" it returns LONG_MAX, which is 2147483647 on Windows, or nearly 25 days. ReadHold instead requires that at least one digit is read, that nothing follows the number and that errno is not ERANGE. All three inputs then print a message naming the bad text and exit with 2, the status the header comment already gives to a wrong command line. This happens before CreateFileA, so a bad HOLD never touches the file.

Failure of CreateThread needs attention as well. Today it returns 3 without a word, although the neighbouring failures each print a reason. In its new place it shares a branch with a failing ResumeThread: the host prints the program name and the error code, terminates the suspended process and returns 3. Without the termination, a suspended process would be left behind after the host has gone. GetLastError is read for the message before TerminateProcess is called, so the code printed belongs to the call that failed.

Some edge cases follow from the new order. With HOLD 0 the file may still be released before the program reaches it, since the timer is started just before the program is resumed; zero promises no overlap. The program's own loading still falls within the hold, so a very short value can be used up there. If FILE is the program's own executable and it is held with --exclusive, CreateProcessA should now fail for any HOLD, where before a short hold might by luck have ended in time. That is the honest result of holding it exclusively.

The header comment has to follow. It says that the file is let go after HOLD milliseconds without saying from when, so it should name the program's start. The list of exit statuses should mention the malformed HOLD under 2 and the failed timing under 3. The order of the arguments stays the same, so existing calls with a proper number need no change.

A test can pin down the parsing exactly: "fifty", "1s", an empty argument and "99999999999" should each give exit status 2, and the program should not run, while "0", "250" and "-1" should still run it. The timing is harder to assert without flakiness. A useful check is a program that tries to open the file for writing as its first action under a generous HOLD, expects to be refused, and then succeeds after retrying. I would not assert an upper bound on the time, because a busy machine can always exceed it.

@@ -2,13 +2,16 @@
  * Runs a program while this process holds a file open, as a loader reading
  * it or a virus scanner does: others may read it, not write or delete it;
  * with --exclusive, as an editor may hold it, others may not even read it.
- * The file is let go after HOLD milliseconds, or never for -1.
+ * The file is let go HOLD milliseconds after the program starts, or never
+ * for -1.
  *
  *   held_target_host [--exclusive] HOLD FILE PROGRAM [ARGUMENT ...]
  *
- * Exits with the program's exit status; 2 for a wrong command line, 3 when
- * the file cannot be held or the program cannot be started.
+ * Exits with the program's exit status; 2 for a wrong command line, such as
+ * a HOLD that is not a whole number or is too large; 3 when the file cannot
+ * be held, the program cannot be started or the hold cannot be timed.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,25 @@
     Sleep(holdFor);
     CloseHandle(held);
     return 0;
+}
+
+/* Reads HOLD; returns 0 if the text is not a whole number or is too large. */
+static int ReadHold(const char* text, long* hold) {
+    char* end;
+    errno = 0;
+    *hold = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+/* Lets the file go hold milliseconds from now, or never if hold is negative;
+ * returns 0 if that cannot be timed. */
+static int StartHold(long hold) {
+    if (hold < 0) return 1;
+    holdFor = (DWORD)hold;
+    HANDLE thread = CreateThread(NULL, 0, LetGo, NULL, 0, NULL);
+    if (thread == NULL) return 0;
+    CloseHandle(thread);
+    return 1;
 }
 
 /* The arguments as one command line, each quoted: the tests' hold no quotes. */
@@ -49,18 +71,16 @@
         fprintf(stderr, "usage: held_target_host [--exclusive] HOLD FILE PROGRAM [ARGUMENT ...]\n");
         return 2;
     }
-    const long hold = strtol(argv[1], NULL, 10);
+    long hold;
+    if (!ReadHold(argv[1], &hold)) {
+        fprintf(stderr, "held_target_host: HOLD must be milliseconds or -1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     held = CreateFileA(argv[2], GENERIC_READ, exclusive ? 0 : FILE_SHARE_READ, NULL, OPEN_EXISTING,
                        0, NULL);
     if (held == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "held_target_host: cannot open %s (error %lu)\n", argv[2], GetLastError());
         return 3;
-    }
-    if (hold >= 0) {
-        holdFor = (DWORD)hold;
-        HANDLE thread = CreateThread(NULL, 0, LetGo, NULL, 0, NULL);
-        if (thread == NULL) return 3;
-        CloseHandle(thread);
     }
 
     STARTUPINFOA startup;
@@ -74,12 +94,21 @@
     SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION process;
     char* line = CommandLine(argc - 3, argv + 3);
+    /* Suspended, so that starting the program takes nothing from the hold and
+     * the program does nothing unless the hold is timed. */
     if (line == NULL ||
-        !CreateProcessA(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+        !CreateProcessA(NULL, line, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup,
+                        &process)) {
         fprintf(stderr, "held_target_host: cannot run %s (error %lu)\n", argv[3], GetLastError());
         return 3;
     }
     free(line);
+    if (!StartHold(hold) || ResumeThread(process.hThread) == (DWORD)-1) {
+        fprintf(stderr, "held_target_host: cannot time the hold for %s (error %lu)\n", argv[3],
+                GetLastError());
+        TerminateProcess(process.hProcess, 3);
+        return 3;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 3;
     GetExitCodeProcess(process.hProcess, &status);
